When one of the page's attachment calls in ARealPageCallsEachAttachment is refused or rejects, the test hides the cause. A refused first call leaves the test waiting out its full time-out, and a refused later call only shows up as a missing value. The test should fail as soon as the page sees such a fault, naming the function and giving the error text when there is one.

The page's data helper awaits a promise and returns its data member, whatever the response says. A bound function that throws a standard exception answers with status "error" and an error text, and such a response has no data. The helper therefore returns undefined and drops the only text that explains the fault. Nothing in the async function catches an exception either, so anything thrown before window.report (answers) means that the report never happens.

Suppose juce_getPluginParameters answers {"status":"error","error":"x"}. At present data gives undefined, calling map on it throws a TypeError, and pumpUntil runs for 30000 ms before ASSERT_TRUE fails without mentioning "x". If juce_incrementPluginParameter gives the same response, answers.gain is undefined and probably gets lost on the way to the native side. Then get<float>() meets a null value and throws a JSON type error, which again says nothing of "x". With the new page script, the first case reports the failure text "juce_getPluginParameters: Error: x" and the second "juce_incrementPluginParameter: Error: x", both as soon as the response arrives.

I make data take the function's name and arguments instead of a promise. It can then remember which function is being called, and it throws an Error with the response's text when the status is "error". A try block around the calls turns whatever is thrown into a failure member, and the report is sent in either case. A shorter time-out would not help, because it would still give no reason and could fail on a slow machine. Checking each member for null on the native side would not help either, since the error text is already gone by then. Calling through window[name] (...args) keeps window as the receiver, so the bound functions are called as before.

The juce_setDefaultBPM call has to stay outside the helper, because its error response is the expected answer and the test compares its text. I only set the remembered name before that call, so that a rejection there is not blamed on juce_decompressString. A function bound without the Response wrapper can reject without a reason, and the text then ends in "undefined", but the function's name is still there. If a function is not bound at all, the TypeError from calling it is caught in the same way. A call that is never answered, or a page that never runs its script, still ends in the time-out, which is the right limit for those cases.

On the native side, the test has to assert that there is no failure member before it looks at the values, because get<float>() on a missing gain would otherwise throw first. I print the whole report with toJSON, so the answers collected before the fault appear beside it. The existing expectations stay as they are, and when every call succeeds the page reports the same members with the same values.

@@ -19,16 +19,28 @@
     OnePage page (R"html(<!doctype html><meta charset="utf-8"><script>
         window.ui = { evaluate: function () {} };
         (async function () {
-            const data = async (promise) => (await promise).data;
             const answers = {};
-            answers.uids = (await data (window.juce_getPluginParameters())).map ((p) => p.uid);
-            answers.gain = await data (window.juce_incrementPluginParameter ("gain", 1));
-            answers.slug = await data (window.juce_getProductSlug());
-            answers.homeExists = await data (window.juce_doesFileExist (")html"
-                  + home.getFolder().getFullPathName().toStdString() + R"html("));
-            const code = await data (window.juce_compressString ("ünï ☃ \"text\""));
-            answers.roundTrip = await data (window.juce_decompressString (code));
-            answers.refusedTempo = await window.juce_setDefaultBPM (0);
+            let called = "";
+            const data = async (name, ...args) => {
+                called = name;
+                const response = await window[name] (...args);
+                if (response.status === "error")
+                    throw new Error (response.error);
+                return response.data;
+            };
+            try {
+                answers.uids = (await data ("juce_getPluginParameters")).map ((p) => p.uid);
+                answers.gain = await data ("juce_incrementPluginParameter", "gain", 1);
+                answers.slug = await data ("juce_getProductSlug");
+                answers.homeExists = await data ("juce_doesFileExist", ")html"
+                  + home.getFolder().getFullPathName().toStdString() + R"html(");
+                const code = await data ("juce_compressString", "ünï ☃ \"text\"");
+                answers.roundTrip = await data ("juce_decompressString", code);
+                called = "juce_setDefaultBPM";   // its error response is the expected answer
+                answers.refusedTempo = await window.juce_setDefaultBPM (0);
+            } catch (error) {
+                answers.failure = called + ": " + error;
+            }
             window.report (answers);
         })();
     </script>)html");
@@ -49,6 +61,9 @@
     ASSERT_NE (dynamic_cast<velmora::WebView*> (view.get()), nullptr);
     ASSERT_TRUE (velmora::test::pumpUntil ([&] { return answers.has_value(); }, 30000));
 
+    // Checked first: after a failed call the later members are missing.
+    ASSERT_FALSE (answers->contains ("failure")) << velmora::toJSON (*answers);
+
     // Members arrive in any order from the page.
     EXPECT_EQ ((*answers)["uids"], velmora::parseJSON (R"(["bypass","gain"])"));
     EXPECT_FLOAT_EQ ((*answers)["gain"].get<float>(), 0.51f);
